The user authentication decoding works out where each of its three names starts and ends from hand-kept terminator indexes, with the same `+ 1` steps repeated in the searches, the tail check and the stored pointers. One slip there would point a name or the tail at the wrong byte. Make this handler read as three texts followed by a tail, with the same elements accepted and the same values stored.

`Auth` reads the rule, the user and the agent as consecutive zero-terminated texts, but the code does not say so directly. It keeps `nRuleEnd`, `nUserEnd` and `nAgentEnd`, and each index is used twice: once with `+ 1` to start the next search or to measure the tail, and again with `+ 1` to form a pointer. The start of the user name is therefore written as `nRuleEnd + 1` in two separate lines. If the two ever disagree, the compiler says nothing and the record gets a wrong text.

What the handler needs is a position that moves. I want a small function, `TakeText`, that returns the text at `nPos` and advances `nPos` just past its terminator, or returns null when there is none. `Auth` then takes three texts in order, and `nPos` is the start of the tail. I considered changing `FindTerminator` itself to return a pointer or to advance a position, but its index result and `kNotFound` probably serve other handlers too, so building on top of it is the smaller step. A loop over an array of three pointers would also remove the repetition, but it would lose the names that make the handler readable.

Take an element of 13 bytes: 0, 4, 'r', 0, 'u', 0, 'a', 0, then event 1 and the address 10, 0, 0, 5. Today the three terminator indexes are 3, 5 and 7, the tail check computes 13 - 7 - 1 = 5, which is enough, and `pTail` is at offset 8. With the moving position, `nPos` goes from 2 to 4, 6 and 8, the check computes 13 - 8 = 5, and `pTail` is again at offset 8. The three stored pointers are at offsets 2, 4 and 6 both ways.

For the cut-off element 0, 4, 'r', 0, 'u', the present code finds the first terminator at 3, fails on the second search and returns. In the new form the rule is found, `nPos` becomes 4, and the user text is null. Because a failed call leaves `nPos` alone, the agent call searches the same bytes again and is null as well. That extra search is harmless, and I still test all three pointers so that the condition does not depend on this detail. All checks stay ahead of the first write to `m_record`, so a rejected element still leaves the earlier authentication fields as they were.

A terminator on the last byte makes `nPos` equal to `nLength`. The next search then gets an empty range, exactly as the present chain does with `nRuleEnd + 1`. For the same reason `nLength - nPos` cannot wrap, since a found terminator lies before `nLength`. Tests should pin down the 13-byte element with its three texts, event and address, the same element one byte shorter being rejected, and a missing terminator in each of the three positions leaving the fields of an earlier valid element in place.

@@ -46,6 +46,18 @@
         return kNotFound;
     const void* pZero = memchr(pData + nFrom, 0, nEnd - nFrom);
     return pZero == nullptr ? kNotFound : static_cast<uint32_t>(static_cast<const uint8_t*>(pZero) - pData);
+}
+
+// The zero-terminated text at nPos; nPos moves just past its terminator. Null, with nPos left in
+// place, when no zero byte lies in pData[nPos, nEnd).
+const char* TakeText(const uint8_t* pData, uint32_t& nPos, uint32_t nEnd)
+{
+    uint32_t nTerminator = FindTerminator(pData, nPos, nEnd);
+    if (nTerminator == kNotFound)
+        return nullptr;
+    const char* pszText = AsText(pData + nPos);
+    nPos = nTerminator + 1;
+    return pszText;
 }
 
 // Fills a record from the elements of one entry, one element at a time. Each
@@ -280,21 +292,20 @@
     // leaves the earlier authentication fields as they were.
     if (nLength <= kAuthTextsOffset || pData[kAuthVersionOffset] != kAddressVersionIpv4)
         return;
-    uint32_t nRuleEnd = FindTerminator(pData, kAuthTextsOffset, nLength);
-    if (nRuleEnd == kNotFound)
-        return;
-    uint32_t nUserEnd = FindTerminator(pData, nRuleEnd + 1, nLength);
-    if (nUserEnd == kNotFound)
-        return;
-    uint32_t nAgentEnd = FindTerminator(pData, nUserEnd + 1, nLength);
+    uint32_t nPos = kAuthTextsOffset;
+    const char* pszRule = TakeText(pData, nPos, nLength);
+    const char* pszUser = TakeText(pData, nPos, nLength);
+    const char* pszAgent = TakeText(pData, nPos, nLength);
+    if (pszRule == nullptr || pszUser == nullptr || pszAgent == nullptr)
+        return;
     // The tail is the event byte and the address, 5 bytes in all.
-    if (nAgentEnd == kNotFound || nLength - nAgentEnd - 1 < kAuthTailSize)
-        return;
-    const uint8_t* pTail = pData + nAgentEnd + 1;
-
-    m_record.m_pszAuthRule = AsText(pData + kAuthTextsOffset);
-    m_record.m_pszUserName = AsText(pData + nRuleEnd + 1);
-    m_record.m_pszAuthAgent = AsText(pData + nUserEnd + 1);
+    if (nLength - nPos < kAuthTailSize)
+        return;
+    const uint8_t* pTail = pData + nPos;
+
+    m_record.m_pszAuthRule = pszRule;
+    m_record.m_pszUserName = pszUser;
+    m_record.m_pszAuthAgent = pszAgent;
     m_record.m_nAuthEvent = static_cast<int8_t>(pTail[kAuthEventOffset]);
     // The address is copied into the record, while the three texts stay as pointers into the
     // entry.
